The five wash-step helpers of the hair-styling test fixture repeat two short sequences: tapping a tool and waiting for it, and rubbing with a held tool and letting go. The first test spells out the second sequence once more. State each sequence in one place, so that a step shows just its tool and its duration or move count. The touches, waits and checks must stay as they are.

The wash steps in the fixture come in two kinds. `shampoo()`, `shower()` and `dry()` each tap a tool by name and then run the director for a number of seconds. `massage()` and `towel()` each call `grabAndRub` with a node name and a move count and then call `letGo()`. Within each kind the bodies differ only in a name and a number, yet each takes four lines, so the values that matter are buried in repeated calls. The opening of the first wash test repeats the second kind by hand, with `grabAndRub("item3", 30)` followed by `letGo()`.

I want one helper for each kind of step. `useTool` takes a name and a duration, taps the tool and waits. `rubWith` takes a name and a move count, rubs and lets go. The five steps then become one-line functions that read as a small table: which tool, and how long or how many moves. They keep their names and empty parameter lists, so `wash()` still calls `shampoo()` and `massage()` as before, and any test that calls a step directly is unaffected.

A tempting alternative is to put `letGo()` inside `grabAndRub` itself. I decide against it, because some tests probably need the finger to stay down after the rub, to check the count midway or to release without the usual wait. `grabAndRub` therefore stays as it is and `rubWith` builds on it. A single helper for all five steps would need a flag or a kind argument to choose between tapping and rubbing, which would be harder to read than two small functions with clear names.

The numbers must carry over exactly, because they are tied to the level's timing and thresholds. With the present code, `shampoo()` taps `item1` and runs 5.6 seconds; through `useTool("item1", 5.6)` it makes the same tap and the same wait. `massage()` now strokes 241 times with `HandMask` and lets go, and `rubWith("HandMask", 241)` does the same. That count is significant: a rub that puts a layer on is full at 240 moves, and the level finishes the step on the next stroke. The early attempt in the first test keeps its 30 moves with `item3`, including the 1.5 second wait inside `letGo()`, so the checks after it still run at the same point in game time.

No new test is needed, since the fixture is itself test code and the existing cases exercise both helpers. The checks after the early attempt still pin that no selection sound has played, that the towel count is 0 and that `HandMask` is hidden. If a duration or move count were copied wrongly, the tests that depend on the wash order would probably fail, but I still compare the five name and number pairs by eye, because a slightly longer wait could pass unnoticed.

@@ -42,26 +42,22 @@
     director_.seconds(1.5);
   }
 
-  void shampoo() {
-    tap("item1");
-    director_.seconds(5.6);
-  }
-  void massage() {
-    grabAndRub("HandMask", 241);
+  // A tapped tool works on its own for the given time.
+  void useTool(const std::string& name, double seconds) {
+    tap(name);
+    director_.seconds(seconds);
+  }
+  // A held tool is rubbed over the hair, then let go.
+  void rubWith(const std::string& name, int moves) {
+    grabAndRub(name, moves);
     letGo();
   }
-  void shower() {
-    tap("item2");
-    director_.seconds(4.6);
-  }
-  void towel() {
-    grabAndRub("item3", 236);
-    letGo();
-  }
-  void dry() {
-    tap("item4");
-    director_.seconds(9.3);
-  }
+
+  void shampoo() { useTool("item1", 5.6); }
+  void massage() { rubWith("HandMask", 241); }
+  void shower() { useTool("item2", 4.6); }
+  void towel() { rubWith("item3", 236); }
+  void dry() { useTool("item4", 9.3); }
   void wash() {
     shampoo();
     massage();
@@ -86,8 +82,7 @@
   tap("item2");
   tap("item4");
   tap("HandMask");
-  grabAndRub("item3", 30);
-  letGo();
+  rubWith("item3", 30);
   EXPECT_EQ(timesPlayed("sounds/selection.mp3"), 0);
   EXPECT_EQ(level_->towelCount(), 0);
   EXPECT_FALSE(node("HandMask")->isVisible());
